The painter tests draw every shape at the position and size it is given and at full alpha. However, `paintGraphics` promises to draw in the context's current user space and to multiply each fill and line alpha by its `alpha` argument. Neither promise is checked, so a painter that ignored the transform or the alpha would still pass. Please check that bounds and hit tests agree with the painted pixels when drawings are shifted by part of a pixel, turned, or mirrored and shrunk. Also check the painted alpha of a translucent fill and line, including where they overlap.

`paintGraphics` makes two promises that go beyond drawing a shape. It paints into `cr` in the current user space, and its `alpha` argument multiplies every fill and line alpha. The present tests exercise neither. `Painted` takes the context straight from `cairo_create`, whose matrix is the identity, and calls `paintGraphics` with a literal 1.

That choice hides real mistakes. A painter that reset the matrix before filling would give the same picture, because there is no matrix to lose. A painter that ignored `alpha` would do so too, because multiplying by 1 changes nothing. A runtime display item is probably drawn scaled, rotated or faded quite often, so these are the conditions most worth covering.

The existing comparison is a good base. It checks that the bounds hold the painted pixels, that they are tight, and that the hit test agrees with full and empty pixels. Nothing in it depends on the identity matrix except that it treats picture coordinates and drawing coordinates as the same. If I separate the two, the same checks work under any invertible transform that keeps the axes parallel to the picture's, enlarges nothing and leaves the drawing inside the picture, and I do not need to write expected pixel positions by hand.

So `Painted` should accept the transform and the alpha. `Matrix` defines x' as `a*x + c*y + tx` and y' as `b*x + d*y + ty`. `cairo_matrix_init` takes its components in the order xx, yx, xy, yy, x0, y0, so the fields pass in their own order a, b, c, d, tx, ty. I would apply the result with `cairo_transform`, which is what a caller does to set up a user space before painting.

On the geometry side, bounds go from the drawing to the picture, and pixel centres go the other way. `Matrix::mapRect` boxes the four transformed corners, which gives the exact box for the placements I have in mind, since their axes stay parallel to the picture's. The overhang from `miterOverhang` is a length in drawing units, so it has to be added before mapping. `roundedOut` speaks of whole pixels, so it has to come after mapping.

A rotation by an arbitrary angle is tempting, but it does not fit the tightness checks. The box around a rotated rectangle is usually larger than the box around the rotated shape inside it, so a circle turned by 45 degrees would look loosely bounded although `bounds()` is right. I prefer a quarter turn, where the mapped box stays as tight as the original one.

I would use four placements. The identity keeps today's comparison. A shift by 0.5 and 0.25 puts edges inside pixels. The quarter turn swaps the axes, and a mirrored half-size placement combines a negative scale with a line width that must shrink. The last two also need a translation, so that the drawings stay inside the 120-pixel picture and are not cut off at its border.

Take a rounded rectangle at 15, 20 with width 70 and height 40. Today it can only be painted where it stands, with its box running from 15 to 85 horizontally and from 20 to 60 vertically. Under the quarter turn, x' is 120 minus y and y' is x, so the mapped box runs from 60 to 100 and from 15 to 85. The pixel at 70, 80 has its centre at 70.5, 80.5, which maps back to 80.5, 49.5 in the drawing. That point is inside the rectangle, whereas the unmapped centre lies below it. A painter that dropped the transform would therefore disagree with the hit test here.

That rectangle is worth having among the drawings for its own sake. A circle centred in the picture looks much the same after a mirror or a quarter turn, so it says little about orientation. A shape that sits off centre and is wider than it is tall shows at once whether the transform was applied. It also brings `drawRoundRect`, with different corner width and height, into the comparison.

The slack needs some thought because it is compared in picture coordinates. It is one pixel by default, and 6 for the butt-cap drawing, where the bounds pad the line end by half its width. None of the placements enlarges a drawing, so these allowances remain sufficient as pixel counts. At half size the 6 is more generous than it has to be, but the identity placement still applies the present check at full strength. The comment should say which units the slack is in.

For structure, I would turn the present test body into a helper that takes the transform, and let the test go through the placements with a `SCOPED_TRACE` for each. The test keeps its name, and a failure names both the placement and the drawing. Parameterised tests would also work, but they would change the reported test name for little benefit. Because the helper returns `void`, `ASSERT_GE` remains legal in it. A fatal failure then ends the current placement, while the other placements still run.

Alpha needs a separate test, because the geometry comparison treats 255 as fully covered and a faded picture never reaches that value. I would draw one square from 30 to 90 with a fill alpha of 0.5 and a line 20 units thick with an alpha of 0.8. The line straddles the edge, so along the top it covers 20 to 40. One drawing then offers an empty pixel, a pixel with only the line, a pixel with only the fill, and a pixel with the line over the fill.

The overlap is the most telling pixel. With the painter's alpha at 0.5, the fill becomes 0.25 and the line 0.4, so together they give 1 - 0.75 * 0.6 = 0.55, about 140 out of 255. A painter that composed the drawing first and faded the whole result would give 0.9 * 0.5 = 0.45, about 115. The documented contract is the first of these, because the alpha multiplies each fill and line, and the present call with 1 cannot tell the two apart. I would check the alphas 1, 0.5 and 0.25.

Cairo stores the result in 8 bits and may round at each compositing step, so I would allow a difference of 2 for the translucent pixels and require exactly 0 outside the drawing. The sampled pixels lie well away from every edge, which keeps antialiasing out of the result. Gradient fills should follow the same alpha rule, but I leave them out of this check, which concerns plain fills and lines. `Matrix` comes from `runtime/geom/Geometry.h`, which already arrives indirectly, but the tests now name the type themselves, so they should include that header directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "runtime/display/GraphicsPath.h"
+#include "runtime/geom/Geometry.h"
 
 using namespace rt;
 
@@ -14,13 +15,17 @@
 
 constexpr int SIZE = 120;
 
-// The drawing painted into a transparent picture: its coverage per pixel.
+// The drawing painted into a transparent picture through the transform `place`: its coverage per
+// pixel, times the alpha it is painted with.
 class Painted {
 public:
-    explicit Painted(const Graphics& g)
+    Painted(const Graphics& g, const Matrix& place, double alpha)
         : _surface(cairo_image_surface_create(CAIRO_FORMAT_A8, SIZE, SIZE)) {
         cairo_t* cr = cairo_create(_surface);
-        render::paintGraphics(cr, g, 1);
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, place.a, place.b, place.c, place.d, place.tx, place.ty);
+        cairo_transform(cr, &m);
+        render::paintGraphics(cr, g, alpha);
         cairo_destroy(cr);
         cairo_surface_flush(_surface);
     }
@@ -41,7 +46,8 @@
     const char* name;
     void (*draw)(Graphics&);
     // How far the bounds may reach past the painted pixels: a pixel, or half a line where a butt
-    // cap ends it (the bounds pad every line end by half its width).
+    // cap ends it (the bounds pad every line end by half its width). Counted in pixels of the
+    // picture, which is enough because no placement enlarges a drawing.
     double slack = 1;
 };
 
@@ -70,6 +76,11 @@
      [](Graphics& g) {
          g.beginFill(0);
          ASSERT_TRUE(g.drawPathData("M20 70 A40 30 0 0 1 100 70 Z"));
+     }},
+    {"rounded rectangle off centre",
+     [](Graphics& g) {
+         g.beginFill(0);
+         g.drawRoundRect(15, 20, 70, 40, 30, 20);
      }},
     {"thick round line",
      [](Graphics& g) {
@@ -98,18 +109,36 @@
      }},
 };
 
-// The bounds and the hit test agree with what the painter draws: bounds hold every painted
-// pixel and are no wider than them; fully covered pixels are hits and untouched ones are not.
-TEST(GraphicsGeometry, BoundsAndHitsMatchWhatIsPainted) {
+// Where a drawing is put in the picture. The axes stay parallel to the picture's, so that the
+// mapped bounds are as tight as the bounds themselves, and every drawing stays inside it.
+struct Placement {
+    const char* name;
+    Matrix matrix;
+};
+
+const Placement PLACEMENTS[] = {
+    {"as drawn", Matrix::identity()},
+    {"shifted by part of a pixel", Matrix::translation(0.5, 0.25)},
+    {"quarter turn", {0, 1, -1, 0, SIZE, 0}},
+    {"mirrored at half size", {-0.5, 0, 0, 0.5, 90, 30}},
+};
+
+// The bounds and the hit test agree with what the painter draws through `place`: the mapped
+// bounds hold every painted pixel and are no wider than them; fully covered pixels are hits and
+// untouched ones are not.
+void expectGeometryMatchesPainted(const Matrix& place) {
+    const Matrix toDrawing = place.inverted();
     for (const Drawing& d : DRAWINGS) {
         SCOPED_TRACE(d.name);
         Graphics g;
         d.draw(g);
-        Painted picture(g);
-        Rect b = g.bounds();
+        Painted picture(g, place, 1);
+        Rect own = g.bounds();
+        Rect b = place.mapRect(own);
+        // The overhang is in the drawing's units, whole pixels are the picture's.
         double over = drawing::miterOverhang(g);
-        Rect allowed{b.x - over, b.y - over, b.width + 2 * over, b.height + 2 * over};
-        allowed = allowed.roundedOut();
+        Rect allowed{own.x - over, own.y - over, own.width + 2 * over, own.height + 2 * over};
+        allowed = place.mapRect(allowed).roundedOut();
         int left = SIZE, top = SIZE, right = -1, bottom = -1;
         int misses = 0;
         for (int y = 0; y < SIZE; ++y) {
@@ -121,7 +150,7 @@
                     right = std::max(right, x + 1);
                     bottom = std::max(bottom, y + 1);
                 }
-                Point centre{x + 0.5, y + 0.5};
+                Point centre = toDrawing.apply({x + 0.5, y + 0.5});
                 if ((c == 255 && !g.containsPoint(centre)) || (c == 0 && g.containsPoint(centre)))
                     ++misses;
             }
@@ -140,4 +169,34 @@
     }
 }
 
+TEST(GraphicsGeometry, BoundsAndHitsMatchWhatIsPainted) {
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        expectGeometryMatchesPainted(p.matrix);
+    }
+}
+
+// The painter's alpha multiplies the fill's and the line's own, each before they are composed:
+// where the line lies over the fill, the fill still shows through.
+TEST(GraphicsPainter, AlphaMultipliesFillAndLineAlpha) {
+    Graphics g;
+    g.beginFill(0, 0.5);
+    g.lineStyle(20, 0, 0.8);
+    g.moveTo(30, 30);
+    g.lineTo(90, 30);
+    g.lineTo(90, 90);
+    g.lineTo(30, 90);
+    g.closePath();
+    for (double alpha : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(alpha);
+        Painted picture(g, Matrix::identity(), alpha);
+        double fill = 0.5 * alpha, line = 0.8 * alpha;
+        // Down the middle: outside, the line alone, the line over the fill, the fill alone.
+        EXPECT_EQ(picture.coverage(60, 10), 0);
+        EXPECT_NEAR(picture.coverage(60, 24), 255 * line, 2);
+        EXPECT_NEAR(picture.coverage(60, 35), 255 * (1 - (1 - fill) * (1 - line)), 2);
+        EXPECT_NEAR(picture.coverage(60, 60), 255 * fill, 2);
+    }
+}
+
 }  // namespace
